When a track maker zooms in, works on one spot, moves the view elsewhere and then undoes, the heights change back somewhere off screen. The panel says "Undo!", but the window shows no difference, so it is easy to undo more than intended. After an undo, if the rectangle around the changed grid points lies wholly outside the window, the view should centre on that rectangle at the same zoom. If any part of the rectangle is already in the window, the view should stay put. The view must also stay put while a map or panel-row drag is in progress. Status texts and restored data stay as they are.

The restoring part of editor_undo copies the snapshot's heights over the terrain's, reports the whole grid to terrain_region_changed and sets the status to "Undo!". It never works out where the two sets of heights differ, and it leaves e.cx and e.cz alone. At low zoom that hardly matters, because most of the field is in the window. Zoomed in, the restored ground can be far from what the window shows, and the status text is then the only sign that anything happened. The input code calls editor_undo on a single key press, so a track maker who sees no effect can easily press it again and lose a second stroke.

The information needed is already there at the moment of restoring. Just before t.heights is overwritten, the old and the restored heights exist side by side, and the size check above has confirmed that the snapshot matches the grid. A single pass over both gives the smallest box of columns and rows around the points that differ. This has to happen before the assignment, because afterwards t.heights and s.heights are equal and the box would always be empty.

An alternative is to store the touched area in each snapshot when it is committed. That would need a new field in EditorSnapshot, which belongs to the header, and each brush and gradient tool would have to report its area. Comparing the heights needs neither and works whichever tool made the change. The cost is one comparison per grid point, which is modest beside the full copies of heights and shading that the undo already makes.

For the window test I take half of editor_view_span as the vertical reach and scale it by width over height for the horizontal reach. The box is converted to world units with the terrain's spacing. If the box and the window overlap, or just touch, nothing moves, since a view that jumps when the result is already in sight would be irritating. Otherwise cx and cz take the middle of the box. The zoom row is left alone, because it is the user's setting, so a box larger than the window is shown only in its middle part.

Take a terrain with spacing 1, a 1024 by 512 window and a view span of 128. The vertical reach is 64 and the horizontal reach is 128. With cx and cz both at 900, the window covers x from 772 to 1028 and z from 836 to 964. Undoing a stroke over columns 100 to 120 and rows 200 to 210 currently leaves the centre at 900, 900. With the new lines the centre becomes 110, 205. If the stroke instead covers columns 700 to 780 and rows 900 to 910, its right edge at 780 is past 772, so the view stays at 900, 900 under both.

The drag case needs care. A tool that is painting probably joins its last world position to the one under the pointer on the next tic, so shifting the view with the button held could draw a long streak across the field. I therefore move the view only when e.drag is EDITOR_DRAG_NONE. The undo itself still goes through during a drag, as it does now.

Two limits are acceptable. The test uses the box and not the individual points, so a long diagonal stroke can have a box that overlaps the window while its changed points lie outside; the view then stays. Ground covered by the panel also counts as being in the window. If no height differs, changed_box returns false and the view does not move, although the status still reads "Undo!".

A test should zoom in, change a few points, move cx and cz far away, undo, and expect the centre in the middle of those points and the zoom value unchanged. A second case should leave part of the box inside the window and expect cx and cz untouched. A third should set e.drag to EDITOR_DRAG_MAP with the box out of sight and check that the heights are restored while the view stays.

@@ -2,6 +2,7 @@
 // undo ring of the heights.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor/editor.h"
 #include "render/terrain_render.h"
@@ -32,6 +33,44 @@
   auto range = std::minmax_element(t.heights.begin(), t.heights.end());
   t.min_height = *range.first;
   t.max_height = *range.second;
+}
+
+// Grid columns i0..i1 and rows k0..k1, both ends included.
+struct GridBox {
+  int i0, k0, i1, k1;
+};
+
+// The smallest box around the points whose height differs from other, a field of the same size;
+// false when no point differs.
+bool changed_box(const Terrain& t, const std::vector<float>& other, GridBox& box) {
+  box = {t.size, t.size, -1, -1};
+  size_t j = 0;
+  for (int k = 0; k < t.size; ++k) {
+    for (int i = 0; i < t.size; ++i, ++j) {
+      if (t.heights[j] == other[j]) continue;
+      box.i0 = std::min(box.i0, i);
+      box.i1 = std::max(box.i1, i);
+      box.k0 = std::min(box.k0, k);
+      box.k1 = k;
+    }
+  }
+  return box.i1 >= 0;
+}
+
+// Centres the view on a box that lies wholly outside the window; the zoom is kept. A box that is
+// partly in the window leaves the view where it is.
+void show_box(EditorState& e, const GridBox& box) {
+  float d = e.track->terrain.spacing;
+  float x0 = float(box.i0) * d, x1 = float(box.i1) * d;
+  float z0 = float(box.k0) * d, z1 = float(box.k1) * d;
+  // The view span is the window's height in world units; the width follows from the window's shape.
+  float half_z = editor_view_span(e) / 2;
+  float half_x = half_z * float(e.width) / float(std::max(e.height, 1));
+  bool in_x = x1 >= e.cx - half_x && x0 <= e.cx + half_x;
+  bool in_z = z1 >= e.cz - half_z && z0 <= e.cz + half_z;
+  if (in_x && in_z) return;
+  e.cx = (x0 + x1) / 2;
+  e.cz = (z0 + z1) / 2;
 }
 
 }  // namespace
@@ -186,6 +225,9 @@
   const EditorSnapshot& s = e.undo[size_t((e.undo_position - 1 + e.undo_levels) % e.undo_levels)];
   // A snapshot whose size differs from the grid is not restored.
   if (s.heights.size() != point_count(t)) return;
+  // Worked out before the heights are replaced, while both versions are at hand.
+  GridBox box;
+  bool changed = changed_box(t, s.heights, box);
   e.committed = s.heights;
   t.heights = s.heights;
   if (s.shading.size() == t.shading.size()) t.shading = s.shading;
@@ -202,5 +244,8 @@
   e.uncommitted = false;
   // The heights now equal the committed copy, and the whole grid is reported changed.
   terrain_region_changed(t, 0, 0, t.size - 1, t.size - 1);
+  // The view stays still during a drag, because moving it would shift the world position under the
+  // pointer in the middle of a stroke.
+  if (changed && e.drag == EDITOR_DRAG_NONE) show_box(e, box);
   e.status = "Undo!";
 }
